The amp-model tests check the packed output mostly by its size. In the table of part lengths, a build that packs the parts in the wrong order, or fills them from the wrong place, would still pass. Please make these cases compare the actual bytes of the importer's image and the loaders' packet, with data in all five further parts and with the image limit reached by a later part. Also pin the room limit of the main part and each further part to the byte, and cover whole and short records handed over in memory, which should match what the file reader gives.

The table test PartLengthsDecideWhatIsPacked builds a record from six lengths, sends it through a file and then calls BuildAmpImage and BuildAmpPacket. What it checks afterwards is the two result codes, AmpPackedLength and the sizes of the two byte arrays. The contents of image and packet are not looked at in that loop. That is a weak check for code whose job is to put the right bytes in the right place.

The neighbouring test about parts following one another does compare bytes, but its data is small. The main part holds "abc", parts[0] has a length of -5, and parts[1] holds "de". So it proves that the second further part follows the main part and that an empty part in between leaves no trace. It says nothing about parts[2] to parts[4], which stay at length zero there.

The row named "every part full" does not close that gap. Its lengths add up to 45,060 packed bytes, so both builds are refused and no bytes come out. A packer that swapped two of the later parts, or that copied one part's data twice, would therefore get through as long as the total stayed right.

The test data is already suitable for a better check. The fillPart calls give each part its own letter: 'M' for the main part and 'a' to 'e' for the five further ones. I can therefore work out the expected bytes from the lengths in the table row alone. For each positive length I append that many copies of the part's letter behind the tagged header, and a length of zero or less adds nothing.

I take the expected bytes from c.lengths and from the record the test wrote, not from the record that came back. If I built them from back, a reader that lost a length or shifted the header would spoil both sides of the comparison in the same way. With the original as the source, the same comparison also covers the reader. For the same reason I give the gate distinct values in the table, so that a lost gate byte shows up in the image.

Take the lengths {1, 2, 3, 4, 5, 6} as an example. They add up to 21, so the packed length is 81. Size checks of the present kind would accept any arrangement of those 21 bytes. Under the new lines the packet has to be the 60-byte header with its tag, followed by one 'M', two 'a', three 'b', four 'c', five 'd' and six 'e'. Swapping any two parts changes the result, because both the letters and the counts differ.

The image needs one more step. It is the packed bytes padded with zeros to 16,384, with the 20 gate bytes laid over whatever is at 0x3C00. For the row with a main part of 16,324 the packed bytes run to the very end, so the gate has to overwrite some of them in the image, while the packet must still show 'M' at those positions. Comparing both arrays whole pins this difference down, which two sizes of 16,384 cannot do.

In the two boundary rows next to each other, 16,324 and 16,325, the main part alone carries the total. I want the limit to be reached by the last part as well, because a check made before the last part is counted would pass those rows. The lengths {1323, 5000, 5000, 5000, 0, 1} add up to 16,324 and give exactly 16,384 with the header. Raising the last length to 2 gives 16,385, and both builds must refuse.

For refused builds the present lines expect the size to stay at 9, the length of "untouched". I compare with the whole text instead, which includes the size. I also keep the packed column of the table tied to the expected bytes by checking their size against it, so no existing check gets weaker. AmpPartLength gets its own check for every part, and a failure there names the part directly instead of leaving only a wrong total.

The room limit deserves a test of its own. Among the further parts in the table, part 3 has a row with a length of 5001, while the last part is tried with INT_MAX, which says little about the exact bound. A loop over the main part and the five others can try each one at its room and one byte above it. For the last part that means 5000 is accepted and 5001 gives AMP_FILE_PART_TOO_LONG. A loop is easier to read here than more rows whose output columns have no meaning.

The helper roundTrip goes through ReadAmpDataFile alone. AmpDataFromBytes is declared as the same checks for bytes already in memory, and it is a public entry point, so it should give the same answers. I let roundTrip pass the same bytes to it and compare the result, and on success the whole record too. Every caller of roundTrip then covers both ways in, and I do not need a second table.

Before that call I fill the in-memory record with 0xEE. The bytes handed over are always a full record there, so each one should be replaced, and a byte that is not copied stands out. After a refusal I compare only the result codes, because I know of no promise about what the record holds at that point. Expecting a particular content would fix something that nobody has to rely on.

The short case needs more care. The 100-byte input has a main length of 10, so the packed length is 70, and the file reader must clear what an earlier file left. That clearing is stated for the file reader. For bytes in memory it is probably done in the same place, but I do not want a test to rest on that guess. I therefore start the in-memory record zeroed and expect it to equal the record read from the file.

The code that writes the two tags is now needed in two tests, so it moves into small functions beside fillPart, and the comments on the 45,084 offset and the surviving gate bytes go with it. The test with "abcde" keeps its literal text and its checks of the zero padding. It remains the case where bytes lying past a length differ from the packed ones, which the one-letter fill cannot show.

@@ -1,5 +1,5 @@
 // Amp-model files: part lengths, packing into the importer's image and the
-// loaders' packet, and files of any length.
+// loaders' packet, files of any length, and records handed over in memory.
 #include "support/PromptRecorder.h"
 #include "support/TestFixtures.h"
 
@@ -48,6 +48,50 @@
     r.parts[k - 1].length = length;
     std::memset(r.parts[k - 1].data, 'a' + k - 1, sizeof(r.parts[k - 1].data));
 }
+
+// Twenty gate bytes from 0xA0 to 0xB3, all different.
+void fillGate(SAmpDataFile& r)
+{
+    for (int i = 0; i < 20; ++i)
+        r.gate[i] = BYTE(0xA0 + i);
+}
+
+// The build puts its own tag over the first four header bytes; the other 56 are the record's.
+QByteArray taggedHeader(const SAmpDataFile& r)
+{
+    QByteArray head = recordBytes(r).left(60);
+    head.replace(0, 4, QByteArray("AMP\0", 4));
+    return head;
+}
+
+// The gate is the record's last 20 bytes, at 60 + (4 + 20,000) + 5 * (4 + 5,000) = 45,084. Its
+// first five give way to the tag, so 0xA5 to 0xB3 remain of what fillGate writes.
+QByteArray taggedGate(const SAmpDataFile& r)
+{
+    QByteArray gate = recordBytes(r).mid(45084, 20);
+    gate.replace(0, 5, QByteArray("GATE\0", 5));
+    return gate;
+}
+
+// The header and, for each part, as many of fillPart's letters as its length says.
+QByteArray expectedPacked(const SAmpDataFile& r, const int32_t (&lengths)[6])
+{
+    QByteArray packed = taggedHeader(r);
+    for (int k = 0; k <= AMP_PARTS; ++k)
+    {
+        if (lengths[k] > 0)
+            packed.append(QByteArray(lengths[k], k == 0 ? 'M' : char('a' + k - 1)));
+    }
+    return packed;
+}
+
+// The packed bytes, zeros up to the image's end, and the gate over whatever lies at 0x3C00.
+QByteArray expectedImage(const SAmpDataFile& r, const QByteArray& packed)
+{
+    QByteArray image = packed.leftJustified(16384, '\0');
+    image.replace(0x3C00, 20, taggedGate(r));
+    return image;
+}
 } // namespace
 
 class AmpDataFile : public ::testing::Test
@@ -56,14 +100,24 @@
     void SetUp() override { CPromptRecorder::instance().reset(); }
     QTemporaryDir dir;
 
-    // Writes the record as a file and reads it back through the reader.
+    // Writes the record as a file and reads it back through the reader. The same bytes handed over
+    // in memory must give the same result and, when accepted, the same record.
     EAmpFileResult roundTrip(const SAmpDataFile& r, SAmpDataFile& back)
     {
         const QString path = dir.filePath("model.ampNGData");
+        const QByteArray bytes = recordBytes(r);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this helper has to
         // return a result.
-        EXPECT_TRUE(WriteBytes(path, recordBytes(r)));
-        return ReadAmpDataFile(path, back);
+        EXPECT_TRUE(WriteBytes(path, bytes));
+        const EAmpFileResult result = ReadAmpDataFile(path, back);
+        auto inMemory = emptyRecord();
+        std::memset(inMemory.get(), 0xEE, sizeof(*inMemory)); // a byte not copied shows
+        EXPECT_EQ(AmpDataFromBytes(bytes, *inMemory), result);
+        if (result == AMP_FILE_OK)
+        {
+            EXPECT_EQ(recordBytes(*inMemory), recordBytes(back));
+        }
+        return result;
     }
 };
 
@@ -89,6 +143,9 @@
         {"largest length",             {0, 0, 0, 0, 0, INT_MAX},         AMP_FILE_PART_TOO_LONG, AMP_FILE_OK,        AMP_FILE_OK,        0},
         {"fills the image exactly",    {16324, 0, 0, 0, 0, 0},           AMP_FILE_OK,            AMP_FILE_OK,        AMP_FILE_OK,        16384},
         {"one byte past the image",    {16325, 0, 0, 0, 0, 0},           AMP_FILE_OK,            AMP_FILE_TOO_LARGE, AMP_FILE_TOO_LARGE, 16385},
+        {"every part short",           {1, 2, 3, 4, 5, 6},               AMP_FILE_OK,            AMP_FILE_OK,        AMP_FILE_OK,        81},
+        {"parts fill the image",       {1323, 5000, 5000, 5000, 0, 1},   AMP_FILE_OK,            AMP_FILE_OK,        AMP_FILE_OK,        16384},
+        {"last part ends past it",     {1323, 5000, 5000, 5000, 0, 2},   AMP_FILE_OK,            AMP_FILE_TOO_LARGE, AMP_FILE_TOO_LARGE, 16385},
         {"every part full",            {20000, 5000, 5000, 5000, 5000, 5000}, AMP_FILE_OK,       AMP_FILE_TOO_LARGE, AMP_FILE_TOO_LARGE, 45060},
     };
     // clang-format on
@@ -98,6 +155,7 @@
         auto r = emptyRecord();
         for (int k = 0; k <= AMP_PARTS; ++k)
             fillPart(*r, k, c.lengths[k]);
+        fillGate(*r);
         auto back = emptyRecord();
         ASSERT_EQ(roundTrip(*r, *back), c.read);
         if (c.read != AMP_FILE_OK)
@@ -105,13 +163,20 @@
         // Negative lengths count as 0: {-1, 3, INT_MIN, 2, -5000, 1} packs 60 + 3 + 2 + 1 = 66
         // bytes. A main part of 16,324 gives exactly the image's 16,384.
         EXPECT_EQ(AmpPackedLength(*back), c.packed);
-        // Both outputs start non-empty: a refused build must leave their size at 9, and a
-        // successful one must replace the text, not append to it.
-        QByteArray image("untouched"), packet("untouched");
+        for (int k = 0; k <= AMP_PARTS; ++k)
+            EXPECT_EQ(AmpPartLength(*back, k), UINT(c.lengths[k] > 0 ? c.lengths[k] : 0)) << "part " << k;
+        // The expected bytes come from the case's lengths and the record written, not from the one
+        // read back, so a fault of the reader shows as well.
+        const QByteArray packed = expectedPacked(*r, c.lengths);
+        EXPECT_EQ(packed.size(), int(c.packed));
+        // Both outputs start non-empty: a refused build must leave the text alone, and a
+        // successful one must replace it, not append to it.
+        const QByteArray untouched("untouched");
+        QByteArray image = untouched, packet = untouched;
         EXPECT_EQ(BuildAmpImage(*back, image), c.image);
         EXPECT_EQ(BuildAmpPacket(*back, packet), c.packet);
-        EXPECT_EQ(image.size(), c.image == AMP_FILE_OK ? 16384 : int(sizeof("untouched")) - 1);
-        EXPECT_EQ(packet.size(), c.packet == AMP_FILE_OK ? int(c.packed) : int(sizeof("untouched")) - 1);
+        EXPECT_EQ(image, c.image == AMP_FILE_OK ? expectedImage(*r, packed) : untouched);
+        EXPECT_EQ(packet, c.packet == AMP_FILE_OK ? packed : untouched);
     }
 }
 
@@ -126,25 +191,33 @@
     std::memcpy(r->parts[0].data, "zzz", 3);
     r->parts[1].length = 2;
     std::memcpy(r->parts[1].data, "deYY", 4);
-    for (int i = 0; i < 20; ++i)
-        r->gate[i] = BYTE(0xA0 + i);
+    fillGate(*r);
 
     QByteArray image, packet;
     ASSERT_EQ(BuildAmpImage(*r, image), AMP_FILE_OK);
     ASSERT_EQ(BuildAmpPacket(*r, packet), AMP_FILE_OK);
-    // The build puts its own tag over the first four header bytes, 0xC0 to 0xC3 here; the other 56
-    // are the record's.
-    QByteArray head = recordBytes(*r).left(60);
-    head.replace(0, 4, QByteArray("AMP\0", 4));
+    const QByteArray head = taggedHeader(*r);
     EXPECT_EQ(image.left(65), head + "abcde");
     EXPECT_EQ(image.mid(65, 0x3C00 - 65), QByteArray(0x3C00 - 65, '\0')) << "no earlier bytes show through";
-    // The gate is the record's last 20 bytes, at 60 + (4 + 20,000) + 5 * (4 + 5,000) = 45,084. Its
-    // first five give way to the tag, so 0xA5 to 0xB3 remain.
-    QByteArray gate = recordBytes(*r).mid(45084, 20);
-    gate.replace(0, 5, QByteArray("GATE\0", 5));
-    EXPECT_EQ(image.mid(0x3C00, 20), gate);
+    EXPECT_EQ(image.mid(0x3C00, 20), taggedGate(*r));
     EXPECT_EQ(image.mid(0x3C00 + 20), QByteArray(16384 - 0x3C00 - 20, '\0'));
     EXPECT_EQ(packet, head + "abcde") << "the loaders send no gate and no padding";
+}
+
+TEST_F(AmpDataFile, EachPartIsTakenAtItsRoomAndRefusedOneByteAbove)
+{
+    for (int k = 0; k <= AMP_PARTS; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "part " << k);
+        const int32_t room = k == 0 ? 20000 : 5000;
+        auto r = emptyRecord();
+        auto back = emptyRecord();
+        fillPart(*r, k, room);
+        ASSERT_EQ(roundTrip(*r, *back), AMP_FILE_OK);
+        EXPECT_EQ(AmpPartLength(*back, k), UINT(room));
+        fillPart(*r, k, room + 1);
+        EXPECT_EQ(roundTrip(*r, *back), AMP_FILE_PART_TOO_LONG);
+    }
 }
 
 TEST_F(AmpDataFile, TheGateOverwritesPackedBytesThatReachIt)
@@ -179,6 +252,12 @@
     EXPECT_EQ(recordBytes(*r).mid(100), QByteArray(45004, '\0'));
     EXPECT_EQ(AmpPackedLength(*r), 70u);
 
+    // The same short bytes from memory. This record starts zeroed, because only the file reader is
+    // declared to clear what was there before.
+    std::unique_ptr<SAmpDataFile> inMemory(new SAmpDataFile());
+    ASSERT_EQ(AmpDataFromBytes(bytes, *inMemory), AMP_FILE_OK);
+    EXPECT_EQ(recordBytes(*inMemory), recordBytes(*r));
+
     // A longer file is cut at the record's end.
     QByteArray longer = recordBytes(*emptyRecord());
     longer.append(QByteArray(5000, '\x7F'));
